For an animation or an effect element, the rules for what shows at a given time are written out twice: once where the frame is evaluated and once where its frame key is built. Only a comment asks for the two to stay the same. If somebody changes one and forgets the other, equal keys can stand for different frames, and a player that trusts the key keeps showing a stale picture. Please make evaluation and key follow one shared set of rules per element kind, with frames, key values and limits exactly as they are today.

CAnimation and CEffectElement each answer the same question in two methods. GetFrameInto builds the laser frame at t, and AppendFrameKey appends the values which that frame depends on. Both have to decide whether the element shows anything at all, and an effect element also has to decide how deep to follow source layers, when to renew the visit budget and in which order to take the layers. Today these decisions stand in both methods as separate code.

The contract of FrameKey makes this duplication matter. Two times with equal keys must give equal frames while the project does not change, and a player evaluates a frame again only when its key changes. A key that follows slightly different rules from the evaluation does not fail loudly. It leaves an old picture on the projector, or it causes needless evaluations.

The present code knows about this risk. The comment in CAnimation::AppendFrameKey says that its tests must stay the same as in GetFrameInto, or a key could describe a frame that is not the one evaluated. I find no mismatch today: the animation condition is identical in both methods, and so is the longer condition of the effect element. The weakness is that only a comment keeps them identical.

A small example shows how easily they could part. Take an animation from 0 to 1000 with a frame source. At t = 1000 the test t >= endTime holds, so the frame is cleared and the key gets the element's address and 0. If somebody made the end inclusive in GetFrameInto alone, t = 1000 would show a picture while its key stayed equal to the key at t = 1001, where nothing shows. A player comparing those two keys would keep the picture.

I want one function per element kind that makes the decisions, and two small receivers that act on them. WalkAnimation and WalkEffectElement decide; FrameVisit turns their calls into a frame, and KeyVisit turns the same calls into key values. A new condition then goes into the walk, and both results follow it.

A smaller step would be to share just a predicate such as "shows at t". That would cover the animation, but not the effect element, where the renewal of the budget at depth <= 1, the step to depth + 1 and the loop over layer->sources also have to agree. Sharing the condition alone would leave those parts written twice, so I share the whole walk.

Another way would be to derive the key from the evaluated frame. That defeats its purpose, because the key exists so that the frame need not be built. An abstract visitor with virtual methods would also work, but evaluation runs for every projector tick, and both receivers are known at compile time. Function templates in the source file therefore suit it better, and they need no new declaration in the header.

The walk reports to its receiver in a fixed order. Open says whether the element shows. For FrameVisit a false value clears the output frame, and for KeyVisit it appends the address and then 0; a true value appends the address and then 1. After that come either the frame source with its ElementTime, or each source layer in order. The walk returns the same flag, and the member function adds the effect chain only when it is true. ApplyChain and AppendChainKey are protected members, so those calls stay in the member functions.

The same example under the new code gives the same values. At t = 999, Covers returns true because 999 >= 0 and 999 < 1000. The evaluation fills the scratch level's source frame and applies the chain, and the key gets the address, 1, the source's values and the chain's two numbers. At t = 1000, Covers returns false, so the frame is cleared and the key ends after the address and 0.

For the effect element the depth limit deserves a check, since I turn a list of reasons to stop into a list of reasons to go on. The present test stops at depth > kMaxSourceDepth, and kMaxSourceDepth is 64. The new one goes on while depth <= kMaxSourceDepth, so depth 64 is still followed and depth 65 gives an empty frame and a 0 in the key. The null test on layer still comes before layer->sources is read.

The visit budget lives in different places: evaluation keeps it in EvalScratch::visitsLeft, and the key method receives it as a reference. Each receiver therefore exposes its own counter through VisitsLeft, and the walk sets it to kMaxLayerVisits at depth 1 or less. The walk does this after the element is known to show, as both methods do now, so an inactive element leaves the counter alone. CAnimation::AppendFrameKey has to name its visitsLeft parameter to construct a KeyVisit, although the animation walk never touches the counter.

Joining needs some care, because FrameJoiner keeps references to the scratch level's source frame and parts across nested evaluations. FrameVisit creates the joiner with the first layer and keeps it in a std::optional, which needs the <optional> include. The references stay valid while deeper calls grow the level list, because the levels are allocated singly. The comment in EvalScratch::At names GetFrameInto as the code that relies on this, so it should name FrameVisit instead. The level is still fetched only for an element that shows, and the optional lives on the stack, so it adds no heap allocation to a warm evaluation.

Other comments have to move with the code. The overview at the top says that the AppendFrameKey methods repeat the same decisions, which stops being true, so it should describe the shared walk. The explanations of the exclusive end, of chains that lead back to their start and of the budget belong beside the single place where each rule now stands. The warning about keeping the tests equal can go, because there is no second copy left to keep equal.

Since no result is meant to change, a test should pin down the agreement itself. For an animation from 0 to 1000, I would check at -1, 0, 999 and 1000 that the second key value is 1 exactly where the element is evaluated, using a source that always has points. For an effect element, I would cover a null layer, a layer without sources, and depths 64 and 65, and I would check that the budget is renewed at depth 1 but not at depth 2. Comparing exact key sequences would also catch a change in the order of the source layers.

@@ -2,8 +2,10 @@
  * Evaluates timeline elements into laser frames, reads and writes them as XML, and keeps a
  * thumbnail strip for them that is rendered in the background. An animation takes its frame from a
  * frame source, an effect element joins the frames of its layer's source layers, and both then go
- * through ApplyChain; the AppendFrameKey methods repeat the same decisions to describe that frame
- * without building it. Attach and InvalidateThumbnail draw a placeholder and then hand a job to
+ * through ApplyChain. AppendFrameKey describes that frame without building it: it and GetFrameInto
+ * take the same walk over the element (WalkAnimation, WalkEffectElement), one with a KeyVisit and
+ * the other with a FrameVisit, so what an element shows at a time is decided in one place.
+ * Attach and InvalidateThumbnail draw a placeholder and then hand a job to
  * the worker pool, which comes back through RunThumbnailJob and RenderStrip to StoreThumbnail.
  * m_renderMutex orders starting and cancelling, while bitmapMutex guards just the picture and its
  * placeholder flag.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -85,6 +88,76 @@
     }
 }
 
+// The end is exclusive: an element from 0 to 1000 shows at 999 and not at 1000, where one starting
+// there takes over.
+bool Covers(const CTimedElement& element, int32_t t)
+{
+    return t >= element.startTime && t < element.endTime;
+}
+
+// The two visits below receive the calls of WalkAnimation and WalkEffectElement, which decide what
+// an element shows at a time. A walk first calls Open with whether the element shows anything.
+// Only if it does, the walk goes on with the Source of an animation, or with every source Layer of
+// an effect element and then LayersDone. It returns what it gave to Open; the caller adds the
+// effect chain when that is true.
+
+// Evaluates: the frame before the effects goes into the source frame of the scratch level, and an
+// element that shows nothing clears out.
+class FrameVisit {
+public:
+    FrameVisit(LaserFrame& out, EvalScratch& scratch, int32_t depth) : m_out(out), m_scratch(scratch), m_depth(depth) {}
+
+    void Open(const CTimedElement&, bool shows)
+    {
+        if (!shows) ClearFrame(m_out);
+    }
+    void Source(const CFrameSource& source, const ElementTime& at) { source.GetFrameInto(at, ScratchLevel().source); }
+    int32_t& VisitsLeft() { return m_scratch.visitsLeft; }
+    void Layer(const CLayer& source, int32_t t, int32_t depth)
+    {
+        if (!m_joined) {
+            EvalScratch::Level& level = ScratchLevel();
+            m_joined.emplace(level.source, level.parts);
+        }
+        source.GetFrameInto(t, m_joined->Next(), m_scratch, depth);
+        m_joined->Add();
+    }
+    void LayersDone()
+    {
+        if (m_joined) m_joined->Finish();
+    }
+
+    // Asked for only once the element is known to show, so others add no level to the scratch.
+    EvalScratch::Level& ScratchLevel() { return m_scratch.At(m_depth); }
+
+private:
+    LaserFrame& m_out;
+    EvalScratch& m_scratch;
+    const int32_t m_depth;
+    std::optional<FrameJoiner> m_joined;  // from the first source layer on
+};
+
+// Describes: appends what the frame depends on, in the order in which FrameVisit would build it.
+class KeyVisit {
+public:
+    KeyVisit(FrameKey& key, int32_t& visitsLeft) : m_key(key), m_visitsLeft(visitsLeft) {}
+
+    void Open(const CTimedElement& element, bool shows)
+    {
+        m_key.Add(reinterpret_cast<intptr_t>(&element));
+        // Tells an empty frame from an active one.
+        m_key.Add(shows ? 1 : 0);
+    }
+    void Source(const CFrameSource& source, const ElementTime& at) { source.AppendFrameKey(at, m_key); }
+    int32_t& VisitsLeft() { return m_visitsLeft; }
+    void Layer(const CLayer& source, int32_t t, int32_t depth) { source.AppendFrameKey(t, m_key, m_visitsLeft, depth); }
+    void LayersDone() {}
+
+private:
+    FrameKey& m_key;
+    int32_t& m_visitsLeft;  // in the role of the scratch's budget
+};
+
 }  // namespace
 
 // ---- scratch -------------------------------------------------------------------------------
@@ -92,8 +165,8 @@
 EvalScratch::Level& EvalScratch::At(int32_t depth)
 {
     // A negative depth shares level 0. The levels are allocated singly, so a reference to one
-    // stays valid when a deeper evaluation makes the vector grow; GetFrameInto relies on this
-    // while it recurses.
+    // stays valid when a deeper evaluation makes the vector grow; FrameVisit relies on this, as
+    // its joiner refers to one level while the source layers are evaluated on the next.
     const auto index = static_cast<size_t>(std::max(depth, 0));
     while (m_levels.size() <= index) m_levels.push_back(std::make_unique<Level>());
     return *m_levels[index];
@@ -425,6 +498,20 @@
 
 // ---- CAnimation ----------------------------------------------------------------------------
 
+namespace {
+
+// What an animation shows at t, told to visit; false when it shows nothing.
+template <typename Visit>
+bool WalkAnimation(const CAnimation& element, int32_t t, Visit& visit)
+{
+    const bool shows = element.frameSource && Covers(element, t);
+    visit.Open(element, shows);
+    if (shows) visit.Source(*element.frameSource, ElementTimeAt(element.startTime, element.endTime, t));
+    return shows;
+}
+
+}  // namespace
+
 CAnimation::CAnimation() : CEffectsElementBase(33) {}
 
 CAnimation::CAnimation(XmlReader& reader) : CEffectsElementBase(33)
@@ -471,26 +558,40 @@
 
 void CAnimation::GetFrameInto(int32_t t, int32_t count, LaserFrame& out, EvalScratch& scratch, int32_t depth) const
 {
-    // The end is exclusive: an element from 0 to 1000 shows at 999 and not at 1000, where one
-    // starting there takes over.
-    if (!frameSource || t < startTime || t >= endTime) return ClearFrame(out);
-    EvalScratch::Level& level = scratch.At(depth);
-    frameSource->GetFrameInto(ElementTimeAt(startTime, endTime, t), level.source);
+    FrameVisit visit(out, scratch, depth);
+    if (!WalkAnimation(*this, t, visit)) return;
+    EvalScratch::Level& level = visit.ScratchLevel();
     ApplyChain(level.source, t, count, out, level);
 }
 
-void CAnimation::AppendFrameKey(int32_t t, FrameKey& key, int32_t&, int32_t) const
-{
-    key.Add(reinterpret_cast<intptr_t>(this));
-    // These tests must stay the same as in GetFrameInto, or a key could describe a frame that is
-    // not the one evaluated. The 0 or 1 tells an empty frame from an active one.
-    if (!frameSource || t < startTime || t >= endTime) return key.Add(0);
-    key.Add(1);
-    frameSource->AppendFrameKey(ElementTimeAt(startTime, endTime, t), key);
-    AppendChainKey(t, key);
+void CAnimation::AppendFrameKey(int32_t t, FrameKey& key, int32_t& visitsLeft, int32_t) const
+{
+    KeyVisit visit(key, visitsLeft);
+    if (WalkAnimation(*this, t, visit)) AppendChainKey(t, key);
 }
 
 // ---- CEffectElement ------------------------------------------------------------------------
+
+namespace {
+
+// What an effect element shows at t, told to visit; false when it shows nothing.
+template <typename Visit>
+bool WalkEffectElement(const CEffectElement& element, int32_t t, int32_t depth, Visit& visit)
+{
+    // A source layer can hold effect elements that read further layers; the depth limit ends such
+    // a chain even when it leads back to its start.
+    const bool shows =
+        Covers(element, t) && element.layer && !element.layer->sources.empty() && depth <= kMaxSourceDepth;
+    visit.Open(element, shows);
+    if (!shows) return false;
+    // Only the outermost call refills the budget; nested ones go on with what is left of it.
+    if (depth <= 1) visit.VisitsLeft() = kMaxLayerVisits;
+    for (const CLayer* source : element.layer->sources) visit.Layer(*source, t, depth + 1);
+    visit.LayersDone();
+    return true;
+}
+
+}  // namespace
 
 CEffectElement::CEffectElement() : CEffectsElementBase(20) {}
 
@@ -512,33 +613,16 @@
 
 void CEffectElement::GetFrameInto(int32_t t, int32_t count, LaserFrame& out, EvalScratch& scratch, int32_t depth) const
 {
-    // A source layer can hold effect elements that read further layers; the depth limit ends such
-    // a chain even when it leads back to its start.
-    if (t < startTime || t >= endTime || !layer || layer->sources.empty() || depth > kMaxSourceDepth)
-        return ClearFrame(out);
-    // Only the outermost call refills the budget; nested ones go on with what is left in the
-    // shared scratch.
-    if (depth <= 1) scratch.visitsLeft = kMaxLayerVisits;
-    EvalScratch::Level& level = scratch.At(depth);
-    FrameJoiner joined(level.source, level.parts);
-    for (const CLayer* source : layer->sources) {
-        source->GetFrameInto(t, joined.Next(), scratch, depth + 1);
-        joined.Add();
-    }
-    joined.Finish();
+    FrameVisit visit(out, scratch, depth);
+    if (!WalkEffectElement(*this, t, depth, visit)) return;
+    EvalScratch::Level& level = visit.ScratchLevel();
     ApplyChain(level.source, t, count, out, level);
 }
 
 void CEffectElement::AppendFrameKey(int32_t t, FrameKey& key, int32_t& visitsLeft, int32_t depth) const
 {
-    key.Add(reinterpret_cast<intptr_t>(this));
-    if (t < startTime || t >= endTime || !layer || layer->sources.empty() || depth > kMaxSourceDepth) return key.Add(0);
-    if (depth <= 1) visitsLeft = kMaxLayerVisits;
-    key.Add(1);
-    // Keys are added in the order in which GetFrameInto joins the layers, with visitsLeft in the
-    // role of the scratch's budget.
-    for (const CLayer* source : layer->sources) source->AppendFrameKey(t, key, visitsLeft, depth + 1);
-    AppendChainKey(t, key);
+    KeyVisit visit(key, visitsLeft);
+    if (WalkEffectElement(*this, t, depth, visit)) AppendChainKey(t, key);
 }
 
 // ---- DMX and TTL elements ------------------------------------------------------------------
